The tests of the direct unrelates say the same things several times over. Four loops repeat the same preparation before each call. Two repeat the same pair of checks on the transaction level and on rollbacks. The failure test has a table whose level and rollback columns hold the same values in both rows, and the Oracle test writes out the start of the change row that this file already keeps as a constant. A reader has to compare the copies to find what really differs. Please have these shared parts stated once, with every check and every expected text kept as strict as today.

Four loops over unrelate calls begin with ds_script::reset() followed by adp_db_set_flags(r.flags). Only the loop over pairs explains why: the checks after the call must see that call alone. The reason holds equally for the other three, and a new loop that forgets the reset would count the calls of the row before it. The two statements form one step, so I want them under one name, with the explanation beside it.

The second repetition is the pair of checks that level() is 0 and that ds_script::count("EndTransaction 0") is 0. It stands in both SQL Server loops, after the comparison of the sent texts. The surrounding comments differ, because a pair unrelate runs its own transaction step while the unrelate from one id does not, but the condition is the same: no level stays raised and no rollback is seen. The comments should stay at the loops, since they explain the calls. The two expectations can move into the fixture.

The failure test has a different problem. Its table has columns for flags, level and rollbacks, with the rows {0, 0, 1} and {kRoamer, 0, 1}. Level and rollbacks never vary, so the table suggests a difference between the plain statement and the offline batch that does not exist. The comment above it says that both roll back alike. A loop over the two flag values with the literal expectations 0 and 1 says this directly.

For the first row, the present lines set the flags to 0, then expect one "EndTransaction 0" from r.rollbacks and level 0 from r.level. The new lines set the same flags and compare with 1 and 0 written in place. For the second row the flags are kRoamer, which is 32, and the expected values are again 1 and 0. The failure output still carries the flag value, so a broken run shows 0 or 32 as it does now.

In that test the order of preparation matters. ds_script::reset() also forgets prepared failures, so ds_script::fail has to come after the shared preparation. I keep it there. The explicit rollback at the end of the loop body stays too, followed by its check of level 0. Its comment speaks of the next row, and since there are no rows any more, it should speak of the next pass.

The Oracle test writes the INSERT INTO DE_UPDATES start by hand, although kChangeRow exists for this text. I can build the offline expectation from "BEGIN\n", kChangeRow and the rest, which begins with 'table_case'. The constant has to hold exactly the text from the blank before INSERT up to the blank after "dev, ", including the blank and line end after TX_DETAIL). That has to be checked character by character, because sent() is compared as a whole string. With a matching constant, the result still starts "BEGIN\n INSERT INTO DE_UPDATES" and still ends "WHERE objid = 55\n;\nEND;".

Building that text at run time means the expected member of the row must be a std::string instead of a const char*, since a pointer into a temporary string would dangle. The other two rows still initialise it from literals, and std::vector<std::string>{r.expected} still makes a list of one element. I leave the update part and the BEGIN and END wrapper written out, because they are what the Oracle case is there to show.

I considered one larger helper that takes the call as a std::function and also checks the result and the sent texts. It would save more lines, but ASSERT_EQ inside a helper returns only from the helper, so the loop would go on after a failed unrelate unless each caller also checked for a fatal failure. The signatures differ as well: one loop passes a side, one uses the Oracle connection. Keeping ASSERT_EQ in the test bodies preserves where they stop and leaves each call readable in its own test.

The helpers belong in the AdpRelDirect fixture, next to level(), which the transaction check uses. Both can be static, because they touch only the scripted service and the process-wide state. The check takes the row's what text and streams it into both expectations. A failure will now point to a line in the fixture instead of the loop, but the message still names the row, and the test framework reports which test is running.

No new test is needed, since the existing ones are the subject. What must hold afterwards is that every row still runs with its own flags, that the texts are compared in full, and that the commit check in the pair loop remains, because only that loop expects a commit. The shared check must therefore not absorb the "EndTransaction 1" expectation: the loop over single ids makes no such claim, and its comment says that those calls have no transaction step of their own.

@@ -38,6 +38,18 @@
     long l = -1;
     adp_trn_appl_level(&l);
     return l;
+  }
+  // Prepares the next call of a test: forgets what earlier calls sent and counted, so that the
+  // checks after the call see that call alone, and sets the header flags it runs with. A result or
+  // a failure for the call is prepared after this, as the reset forgets those too.
+  static void start_call(long flags) {
+    ds_script::reset();
+    adp_db_set_flags(flags);
+  }
+  // The call left no transaction level raised and rolled nothing back.
+  static void expect_level_0_and_no_rollback(const char* what) {
+    EXPECT_EQ(level(), 0) << what;
+    EXPECT_EQ(ds_script::count("EndTransaction 0"), 0) << what;
   }
   // A local object of the type with its number.
   dbs_ty_lobj* local(long type, long number) {
@@ -103,14 +115,11 @@
                    "note_owner = NULL , owner_type = NULL WHERE note_owner = 1234 and owner_type = 10;\n"}},
   };
   for (const auto& r : rows) {
-    // Clears what earlier rows sent and counted, so that the checks below see this call alone.
-    ds_script::reset();
-    adp_db_set_flags(r.flags);
+    start_call(r.flags);
     ASSERT_EQ(adp_rel_unrelate_remote_id(con_, r.primary, rel(r.type, r.name), r.foreign), 0) << r.what;
     EXPECT_EQ(sent(), r.expected) << r.what;
     // Its own transaction step, ended by a commit.
-    EXPECT_EQ(level(), 0) << r.what;
-    EXPECT_EQ(ds_script::count("EndTransaction 0"), 0) << r.what;
+    expect_level_0_and_no_rollback(r.what);
     // At least one commit is asked for, not exactly one; the strict part is that no rollback was
     // seen and the level is back at 0.
     EXPECT_GE(ds_script::count("EndTransaction 1"), 1) << r.what;
@@ -141,8 +150,7 @@
        "UPDATE table_note SET note_owner = NULL ,owner_type = NULL WHERE note_owner = 1234 AND owner_type = 10"},
   };
   for (const auto& r : rows) {
-    ds_script::reset();
-    adp_db_set_flags(r.flags);
+    start_call(r.flags);
     // The relation is looked up on the type of the id given, so the two link rows reach the same
     // table through its two names and differ in the column they test.
     ASSERT_EQ(adp_rel_unrelate_from_id(con_, r.side, r.id, rel(r.type, r.name)), 0) << r.what;
@@ -150,8 +158,7 @@
     // link row run with the offline flag on.
     EXPECT_EQ(sent(), std::vector<std::string>{r.expected}) << r.what;
     // No transaction step of its own.
-    EXPECT_EQ(level(), 0) << r.what;
-    EXPECT_EQ(ds_script::count("EndTransaction 0"), 0) << r.what;
+    expect_level_0_and_no_rollback(r.what);
   }
 }
 
@@ -168,19 +175,18 @@
     const char* what;
     long flags;
     obj_id* foreign;
-    const char* expected;
+    std::string expected;
   } rows[] = {
       {"offline", kRoamer, &c,
-       "BEGIN\n INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, PREV_ROW_VER, TABLE_NAME, TX_DETAIL) \n"
-       " SELECT objid, dev+1, dev, 'table_case', '1 case2site 4 NULL'\n from table_case where objid = 55; \n"
-       "UPDATE table_case SET dev = dev + 1, case2site = NULL WHERE objid = 55\n;\nEND;"},
+       std::string("BEGIN\n") + kChangeRow +
+           "'table_case', '1 case2site 4 NULL'\n from table_case where objid = 55; \n"
+           "UPDATE table_case SET dev = dev + 1, case2site = NULL WHERE objid = 55\n;\nEND;"},
       {"one statement", 0, &c, "update table_case set case2site = NULL where objid = 55"},
       {"everything of a primary", 0, &none,
        "BEGIN\nUPDATE table_case SET case2site = NULL WHERE case2site = 1234;\nEND;"},
   };
   for (const auto& r : rows) {
-    ds_script::reset();
-    adp_db_set_flags(r.flags);
+    start_call(r.flags);
     ASSERT_EQ(adp_rel_unrelate_remote_id(con, &s, rel(kSite, "site2case"), r.foreign), 0) << r.what;
     EXPECT_EQ(sent(), std::vector<std::string>{r.expected}) << r.what;
   }
@@ -194,26 +200,20 @@
   // The unrelate began the transaction, so its failure rolls it back: with
   // the statement alone as with the batch of the change row and the update.
   // (The statement alone used to leave its level raised.)
-  const struct {
-    long flags;
-    long level;
-    long rollbacks;
-  } rows[] = {{0, 0, 1}, {kRoamer, 0, 1}};
-  for (const auto& r : rows) {
-    ds_script::reset();
-    adp_db_set_flags(r.flags);
+  for (long flags : {0L, kRoamer}) {
+    start_call(flags);
     // The failure is placed on the first fetch of a result set, so the statement has already been
     // sent when the error shows.
     ds_script::fail({"FetchNextSet", 1, kServerError, "no such table", "208"});
-    EXPECT_NE(adp_rel_unrelate_remote_id(con_, &s, rel(kSite, "site2case"), &c), 0) << r.flags;
+    EXPECT_NE(adp_rel_unrelate_remote_id(con_, &s, rel(kSite, "site2case"), &c), 0) << flags;
     // One fetch means that the unrelate stopped at the failure and did not go on to further result
     // sets.
-    EXPECT_EQ(ds_script::count("FetchNextSet"), 1) << r.flags;
-    EXPECT_EQ(ds_script::count("EndTransaction 1"), 0) << r.flags;
-    EXPECT_EQ(ds_script::count("EndTransaction 0"), r.rollbacks) << r.flags;
-    EXPECT_EQ(level(), r.level) << r.flags;
+    EXPECT_EQ(ds_script::count("FetchNextSet"), 1) << flags;
+    EXPECT_EQ(ds_script::count("EndTransaction 1"), 0) << flags;
+    EXPECT_EQ(ds_script::count("EndTransaction 0"), 1) << flags;
+    EXPECT_EQ(level(), 0) << flags;
     // A rollback at level 0 must leave the level at 0. It also brings down a level left raised by
-    // a failed check, so the next row starts clean.
+    // a failed check, so the next pass starts clean.
     adp_trn_rollback(con_);
     EXPECT_EQ(level(), 0);
   }
